The two welded-figure tests accept broken OBJ files. One passes when the export writes no faces, or leaves a vertex that no face refers to. The other passes when one corner position is written twice and another is missing. Both tests should fail on such files, because these are typical mistakes in merging a seam.

In the first test, the checks on the "f " lines sit inside a loop over whatever starting returns for that prefix. If the welded file has six "v " lines, six "vn " lines and no faces, both size checks pass, the loop body does not run, and the test succeeds. The range check from 1 to 6 also says nothing about coverage, so faces that all refer to vertices 1 to 4 pass although vertices 5 and 6 are unused. In the second test, the loop looks up the position of each "v " line in normalAt but leaves the entry there, so a repeated position finds the same entry again.

For the faces I fix the count at 3 and collect the vertex indices in a std::set. The hand contributes two triangles and the hip one quad, which gives the 3. Since every index is already required to lie between 1 and 6, a set of six members means that each written vertex is used by a face. I prefer this to comparing complete "f " lines, because that would also pin the order in which the merge numbers its vertices, which this test does not need to decide. A file without faces now gives a count of 0 instead of 3 and a set of 0 instead of 6. Faces that use only 1 to 4 give a set of 4.

For the positions I erase the matched entry at the end of each pass through the loop. Suppose the file has "v 0 0 0" twice and lacks "v 1 0 0", with a correct normal beside each line. Today both copies find the entry for (0, 0, 0) and the test passes. With the entry erased after the first copy, the second lookup returns normalAt.end() and ASSERT_NE stops the test. A separate set of seen positions would do the same job, but normalAt already holds what is expected, and the loop appears to be its last use.

The erase has to come after the three EXPECT_NEAR checks, because they read through found, and erasing invalidates that iterator. The tolerance of 1e-5 and the pairing of each "v " line with its "vn " line stay as they are. A correct export should still pass: the fold probably has six distinct corner positions, so each is matched once, and RemoveUnusedVerts should leave no vertex without a face.

@@ -391,9 +391,14 @@
     // shrink with them.
     EXPECT_EQ(v.size(), 6);
     EXPECT_EQ(starting(welded, QStringLiteral("vn ")).size(), 6);
+    // The hand's two triangles and the hip's quad. The loop below checks nothing in a file without
+    // faces, so their number is checked first.
+    const QStringList faces = starting(welded, QStringLiteral("f "));
+    EXPECT_EQ(faces.size(), 3) << welded.join(QLatin1Char('\n')).toStdString();
     // Removing vertices means renumbering the faces. An index left from before the removal could
     // reach 8, past the six lines written.
-    for (const QString& f : starting(welded, QStringLiteral("f "))) {
+    std::set<int> used;
+    for (const QString& f : faces) {
         for (const QString& corner : f.mid(2).split(QLatin1Char(' '))) {
             const QStringList parts = corner.split(QLatin1Char('/'));
             const int vi = parts.value(0).toInt();
@@ -402,8 +407,11 @@
             // A corner reads v/vt/vn, and here a vertex and its normal share one number. A missing
             // third field would read as 0 and fail.
             EXPECT_EQ(parts.value(2).toInt(), vi);
+            used.insert(vi);
         }
     }
+    // Every index lies in 1 to 6, so six different ones mean that no written vertex is unused.
+    EXPECT_EQ(used.size(), 6u) << faces.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KyObjExporterCase, AWeldedFigureWithoutUnusedVerticesWritesTheNormalOfEachVertex)
@@ -471,13 +479,16 @@
     for (int k = 0; k < v.size(); ++k) {
         SCOPED_TRACE(v.at(k).toStdString());
         const auto found = normalAt.find(numbers(v.at(k)));
-        ASSERT_NE(found, normalAt.end());
+        ASSERT_NE(found, normalAt.end()) << "not a corner of the figure, or written twice";
         const std::array<float, 3> n = numbers(vn.at(k));
         // The file holds six significant digits, so the normals are compared within a tolerance,
         // unlike the positions.
         EXPECT_NEAR(n[0], found->second.x, 1e-5);
         EXPECT_NEAR(n[1], found->second.y, 1e-5);
         EXPECT_NEAR(n[2], found->second.z, 1e-5);
+        // Each position may be matched once: a second "v" line at the same place finds nothing,
+        // where it would otherwise hide that another corner is missing.
+        normalAt.erase(found);
     }
 }
 
